The pen base tests check most rules with a single example. The scale repair is tried only with -2, and the extrusion tolerance only with two directions. No test copies an unloaded entity onto one that has already been loaded, or copies from an entity that is not a pen line. None frees a line type while entities still hold it, or takes the layer's line type away. A regression in any of these cases would pass unnoticed and show up as wrong dashes or misplaced points. Please cover them, keeping the existing checks as they are.

The pen bases carry rules that every drawable entity inherits, and the present tests confirm most of them with one example each. The scale check stores -2, calls RepairReadValues and expects 2 with one rrLineTypeScale note. That proves the branch for negative values. The class contract also says that 0 and a value that is not a number become 1, and that a scale above 0 is left alone. Nothing in these lines would notice if either of those branches broke.

I want to add cases rather than touch the library, because I see no sign that the code is wrong. What is missing is evidence. The rules are written in the comments of the pen base header, so each new expectation can be taken from a documented promise. That keeps me from pinning down incidental behaviour that a later change could reasonably alter.

For the scale I first repair the same line a second time. It holds 2 by then, which is sound, so the value must stay 2 and the note count must stay 1. Then comes a small table. A given -0.5 becomes 0.5 with one note, 0 becomes 1 with one note, NaN becomes 1 with one note, and 0.001 and 2.5 come back unchanged without a note. Under the present lines only -2 is ever tried.

Each row of that table gets its own document and its own line. I could reuse the existing doc and compare growing counts, but a failure in one row would then shift every later row. A new document starts without notes, so the expected count is simply 0 or 1. The given value is printed on failure, which helps because the rows share the same two assertions.

The extrusion tolerance is the next narrow spot. The present checks clear the direction with a Z of 1.0000000001 and keep it with an X of 1e-8. A comparison that forgot Y, or that accepted any Z below 1, would pass both. I therefore try small deviations of 1e-10 in X, in Y and on both sides of 1 in Z, and expect no direction. Deviations of 1e-8 in the same coordinates must be kept.

As an example, {0, -1e-10, 1} is not tried today. With the new loop, the line first receives {1, 0, 0}, so that there is something to clear, and then this direction. HasExtrusion must answer false and GetExtrusion must answer (0, 0, 1). For {0, 0, 1 - 1e-8} the loop first clears the direction. It then expects HasExtrusion to be true and the direction to come back exactly as given, since the setter does not normalise.

Copies interact with the extrusion through the flag that IsExtrusionApplied answers. The present lines copy an unloaded entity into a new line, whose flag is false anyway, so they cannot tell whether AssignEntity transfers a false flag or merely leaves it alone. The telling case is a target that has already been converted. If the flag stayed true there, the next load would skip the conversion and leave the point in object coordinates.

So I copy unloaded, with the point (1, 2, 3) and the extrusion (0, 0, -1), into copy, which has been through a load. The flag must become false and the point must be (1, 2, 3). After Loaded(nullptr) the point must be (-1, 2, -3), the same result that fresh gives. I also copy the converted line onto unloaded. The flag must then be true, and another load must leave the point at (-5, 0, 0).

The pattern test ends with an entity that has no line type and takes the dashed pattern of its layer. I continue from there, because the fallback has one more step. When the layer loses its line type, the entity must answer SharedEmptyLines. The same must hold without any layer, both with no line type and with BYLAYER. A dashed line type of its own must still work without a layer. Checking IsOnePixelOptimisationValid alongside ties the drawing shortcut to the same choice.

For the read step, the present lines set placeholders and look at the line type only after ResolveLinks. I add the state before it: both holders report a link, and the reference count of the DASHED line type is 1, which is its table membership. After resolving, neither holder is a link any more and the count is 2. This matters because a placeholder must not be counted, while the real line type that replaces it must be.

The existing copy test uses two pen lines, so it cannot show what happens when the source has less to give. An insert is a good source, because it has a point, a line type and a line weight but is not a TkvDXFPenLine. The target must take those three values and keep its own Z thickness of 7 and its extrusion of (1, 0, 0). I give the insert an extrusion of (0, 0, -1), so that a wrongly copied direction would show. This needs the header that declares TkvDXFInsert.

The present lifetime check frees a loose line type by releasing its last holder. The opposite order is also promised: when a line type is freed while holders still refer to it, they must let go and hold nil. I let two lines hold an unowned line type, check that the count goes from 2 to 1 and back, and then free it. Both lines must answer nullptr and the shared pattern, and a later load gives the first one BYLAYER. A failure here would probably be a dangling pointer, which is why I want an explicit test.

Finally, I add a test that runs LoadedByConverter as a whole, since the scale checks call RepairReadValues directly. A line with scale -4, extrusion (0, 0, -1) and point (1, 2, 3) must come out with scale 4, point (-1, 2, -3) and the BYLAYER line type. A second run must change nothing and add no note. I compare the notes with the count taken beforehand, because the fixture has already loaded a line type into that document.

I considered moving everything into separate tests, but the scale, tolerance, copy and pattern cases depend on objects that the existing tests have already prepared. They read best right after the checks they extend. Only the cases with their own setup become new tests. No existing assertion changes, and the only support needed is the limits header for NaN and the insert header. The remaining risk is an expectation that reads a comment too strictly, so I stay with values well clear of the boundaries.

@@ -2,9 +2,11 @@
 // extrusion, line weight and Z thickness, and their after-load steps.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "ItemTestClasses.h"
+#include "document/DXFConvInserts.h"
 #include "document/DXFConvReadRepairs.h"
 #include "document/DXFConvPenBases.h"
 #include "document/kvLines.h"
@@ -50,6 +52,32 @@
   line->RepairReadValues(*doc);
   EXPECT_EQ(line->GetLineTypeScale(), 2);
   EXPECT_EQ(doc->ReadRepairs().Count(rrLineTypeScale), 1);
+  // A repaired scale is sound: repairing again changes nothing and notes nothing.
+  line->RepairReadValues(*doc);
+  EXPECT_EQ(line->GetLineTypeScale(), 2);
+  EXPECT_EQ(doc->ReadRepairs().Count(rrLineTypeScale), 1);
+
+  // Below 0 the size is kept, 0 and no number become 1, each with a note; a scale above 0 stays, without one.
+  struct ScaleCase {
+    double Given;
+    double Repaired;
+    int Notes;
+  };
+  const ScaleCase scaleCases[] = {
+      {-0.5, 0.5, 1},
+      {0, 1, 1},
+      {std::numeric_limits<double>::quiet_NaN(), 1, 1},
+      {0.001, 0.001, 0},
+      {2.5, 2.5, 0},
+  };
+  for (const ScaleCase& c : scaleCases) {
+    auto readDoc = Make<TkvDXFConverter>();
+    auto read = Make<TkvDXFPenLine>();
+    read->SetLineTypeScale(c.Given);
+    read->RepairReadValues(*readDoc);
+    EXPECT_EQ(read->GetLineTypeScale(), c.Repaired) << c.Given;
+    EXPECT_EQ(readDoc->ReadRepairs().Count(rrLineTypeScale), c.Notes) << c.Given;
+  }
 
   // A direction is stored as given; one within 1e-9 of (0, 0, 1) in each coordinate is no direction at all.
   line->SetExtrusion({0, 0, -2});
@@ -61,6 +89,22 @@
   line->SetExtrusion({1e-8, 0, 1});
   EXPECT_TRUE(line->HasExtrusion());
 
+  // The tolerance holds for each coordinate, on both sides of the default.
+  for (const TFPoint& p : {TFPoint{1e-10, 0, 1}, TFPoint{0, -1e-10, 1}, TFPoint{0, 0, 1 - 1e-10},
+                           TFPoint{-1e-10, 1e-10, 1 + 1e-10}}) {
+    line->SetExtrusion({1, 0, 0});
+    line->SetExtrusion(p);
+    EXPECT_FALSE(line->HasExtrusion());
+    EXPECT_EQ(line->GetExtrusion(), (TFPoint{0, 0, 1}));
+  }
+  for (const TFPoint& p : {TFPoint{-1e-8, 0, 1}, TFPoint{0, 1e-8, 1}, TFPoint{0, -1e-8, 1}, TFPoint{0, 0, 1 - 1e-8},
+                           TFPoint{0, 0, 1 + 1e-8}}) {
+    line->SetExtrusion({0, 0, 1});
+    line->SetExtrusion(p);
+    EXPECT_TRUE(line->HasExtrusion());
+    EXPECT_EQ(line->GetExtrusion(), p);
+  }
+
   // A weight code is taken only while the weight is by layer.
   struct Case {
     double Before;
@@ -106,6 +150,20 @@
   fresh->AssignEntity(unloaded.get());
   fresh->Loaded(nullptr);
   EXPECT_EQ(fresh->GetPoint(), (TFPoint{-1, 2, -3}));
+
+  // The state comes with the point, whatever the target was before: a converted entity that copies one not loaded
+  // yet converts again, and one not loaded yet that copies a converted one does not.
+  EXPECT_FALSE(unloaded->IsExtrusionApplied());
+  copy->AssignEntity(unloaded.get());
+  EXPECT_FALSE(copy->IsExtrusionApplied());
+  EXPECT_EQ(copy->GetPoint(), (TFPoint{1, 2, 3}));
+  copy->Loaded(nullptr);
+  EXPECT_TRUE(copy->IsExtrusionApplied());
+  EXPECT_EQ(copy->GetPoint(), (TFPoint{-1, 2, -3}));
+  unloaded->AssignEntity(line.get());
+  EXPECT_TRUE(unloaded->IsExtrusionApplied());
+  unloaded->Loaded(nullptr);
+  EXPECT_EQ(unloaded->GetPoint(), (TFPoint{-5, 0, 0}));
 
   // A general direction: the point goes through the arbitrary axes of the direction.
   auto tilted = Make<TkvDXFPenLine>();
@@ -155,6 +213,21 @@
   // No line type: the layer's pattern.
   entity->SetLineType(nullptr);
   EXPECT_EQ(entity->GetLines(), f.Dashed->GetLines());
+
+  // A layer without a line type, and no layer at all: the shared solid pattern.
+  layer->SetLineType(nullptr);
+  EXPECT_EQ(entity->GetLines(), SharedEmptyLines());
+  EXPECT_TRUE(entity->IsOnePixelOptimisationValid());
+  entity->SetLayer(nullptr);
+  EXPECT_EQ(entity->GetLines(), SharedEmptyLines());
+  entity->SetLineType(f.ByLayer);
+  EXPECT_EQ(entity->GetLines(), SharedEmptyLines());
+  EXPECT_TRUE(entity->IsOnePixelOptimisationValid());
+
+  // A line type of its own needs no layer.
+  entity->SetLineType(f.Dashed);
+  EXPECT_EQ(entity->GetLines(), f.Dashed->GetLines());
+  EXPECT_FALSE(entity->IsOnePixelOptimisationValid());
 }
 
 TEST(PenBases, AfterARead)
@@ -169,7 +242,14 @@
   auto bare = Make<TkvDXFPenLine>();
   named->SetLineType(&dashedLink);
   missing->SetLineType(&missingLink);
+  // A placeholder is held without a count in the line type it names; the line type that replaces it is counted.
+  EXPECT_TRUE(named->LineTypeItem()->IsLink());
+  EXPECT_TRUE(missing->LineTypeItem()->IsLink());
+  EXPECT_EQ(f.Dashed->GetNamedItem()->RefCount(), 1);
   for (TkvDXFPenLine* e : {named.get(), missing.get(), bare.get()}) e->ResolveLinks(f.Doc.get());
+  EXPECT_FALSE(named->LineTypeItem()->IsLink());
+  EXPECT_FALSE(missing->LineTypeItem()->IsLink());
+  EXPECT_EQ(f.Dashed->GetNamedItem()->RefCount(), 2);
   EXPECT_EQ(named->GetLineType(), f.Dashed);
   EXPECT_EQ(missing->GetLineType(), nullptr);
   for (TkvDXFPenLine* e : {named.get(), missing.get(), bare.get()}) f.Doc->Loads(e);
@@ -223,3 +303,65 @@
   source.reset();
   EXPECT_TRUE(destroyed);
 }
+
+TEST(PenBases, ACopyOfAnotherKindTakesWhatTheSourceHas)
+{
+  // An insert has a point, a line type and a line weight, but is no pen line: the Z thickness and the extrusion of
+  // the target stay.
+  TPenFixture f;
+  auto insert = Make<TkvDXFInsert>();
+  insert->SetPoint({4, 5, 6});
+  insert->SetLineType(f.Dashed);
+  insert->SetLineWeight(0.7);
+  insert->SetExtrusion({0, 0, -1});
+  auto line = Make<TkvDXFPenLine>();
+  line->SetZThick(7);
+  line->SetExtrusion({1, 0, 0});
+  line->AssignEntity(insert.get());
+  EXPECT_EQ(line->GetPoint(), (TFPoint{4, 5, 6}));
+  EXPECT_EQ(line->GetLineType(), f.Dashed);
+  EXPECT_EQ(line->GetLineWeight(), 0.7);
+  EXPECT_EQ(line->GetZThick(), 7);
+  EXPECT_EQ(line->GetExtrusion(), (TFPoint{1, 0, 0}));
+}
+
+TEST(PenBases, ALineTypeFreedWhileHeldLeavesItsHolders)
+{
+  TPenFixture f;
+  auto first = Make<TkvDXFPenLine>();
+  auto second = Make<TkvDXFPenLine>();
+  auto lineType = Make<TkvDXFLineType>();
+  first->SetLineType(lineType.get());
+  second->SetLineType(lineType.get());
+  EXPECT_EQ(lineType->GetNamedItem()->RefCount(), 2);
+  first->SetLineType(nullptr);
+  EXPECT_EQ(lineType->GetNamedItem()->RefCount(), 1);
+  first->SetLineType(lineType.get());
+  EXPECT_EQ(lineType->GetNamedItem()->RefCount(), 2);
+
+  lineType.reset();
+  for (TkvDXFPenLine* e : {first.get(), second.get()}) {
+    EXPECT_EQ(e->GetLineType(), nullptr);
+    EXPECT_EQ(e->GetLines(), SharedEmptyLines());
+  }
+  first->Loaded(f.Doc.get());
+  EXPECT_EQ(first->GetLineType(), f.ByLayer);
+}
+
+TEST(PenBases, TheWholeAfterLoadSequence)
+{
+  TPenFixture f;
+  const auto notes = f.Doc->ReadRepairs().Count(rrLineTypeScale);
+  auto line = Make<TkvDXFPenLine>();
+  line->SetLineTypeScale(-4);
+  line->SetExtrusion({0, 0, -1});
+  line->SetPoint({1, 2, 3});
+  // The second run finds everything done.
+  for (int run = 0; run < 2; ++run) {
+    line->LoadedByConverter(f.Doc.get());
+    EXPECT_EQ(line->GetLineTypeScale(), 4) << run;
+    EXPECT_EQ(line->GetPoint(), (TFPoint{-1, 2, -3})) << run;
+    EXPECT_EQ(line->GetLineType(), f.ByLayer) << run;
+    EXPECT_EQ(f.Doc->ReadRepairs().Count(rrLineTypeScale), notes + 1) << run;
+  }
+}
